The report-card screen prints three cards: the student copy, the school copy and the Term-1 card. Each can be printed for the chosen student or for the whole class-section. The tests for rows out of step, a bad subject count, a later login and a mistyped name press only the student copy's buttons, so a fault in the other two cards would go unnoticed. Cover all three cards in those situations. Also check that a print uses the rows stored at that moment, and that a class 6 card gets its own layout after "Go".

The screen offers six card prints: `Command1` and `Command2` for the final card, `Command3` and `Command4` for the school copy, and `Command14` and `Command15` for the Term-1 card. The pairing follows from the names the documents are handed over under, such as "School Copy 9-A Bela" and "School Copies 9-A". In the present tests that pairing exists only inside `oneStudentsCardIsNamedAsOneCardAndTheClassSectionsInThePlural`, as a local table of buttons and names.

The refusals are tested much more narrowly. The test for rows out of step loops over `Command1` and `Command2`. The test for a bad subject count presses `Command2` alone, and so does the check after another login. If the school copy or the Term-1 card skipped the fresh read or the access check, every one of these tests would still pass. For a screen that prints pupils' results, a refusal that holds for one card and not for its neighbour is worth catching.

In the program, each card is described by a `CardKind` with its own columns and its own writer, and `printChosen` and `printEveryone` take such a description. The shared path probably makes the six buttons behave alike today, so I expect the wider checks to pass without any change to the screen. Their value is that they keep this so when somebody gives one card a path of its own.

The pairing of buttons and names should stand once. I put it in the fixture as `cardPrints`, which returns for each card the two buttons and the two name stems, and I add `cardButtons`, which flattens this to the six buttons. Extending each test with its own list of six controls would be shorter at first, but it would repeat the pairing, and a mistake such as swapping `Command4` and `Command14` would be easy to overlook.

Parameterised tests would be the other obvious route. The buttons are members of a form that exists only once the test has opened it, though, so a parameter would have to be an index or a pointer to member. A plain loop over the open form is simpler, and it also presses the buttons one after another on the same form, as a teacher does. Each of these loops that asserts inside its body streams the card's name or the button's object name into the assertion that counts, so a failure there says which card or button it concerns.

The out-of-step test is a good example of what changes. Bela's row in Grades gets the admission number X9, and "Aman" is typed. Under the present lines, two presses each give one message containing "Bela (Adm. No. A2)", and nothing is handed over. Under the new lines, six presses each have to give that one message, and the record is still empty afterwards.

I then put A2 back and press all six again without another "Go". The number of documents handed over must equal the number of buttons, which is six. This pins down that a refusal does not stick to the form, and it also guards the loop itself: a button that never hands anything over could otherwise look correctly refused.

For the subject count, the present test stores 9 and presses `Command2`. Seven is the largest count allowed, so a limit that was wrongly set at eight would pass unnoticed. The new lines store 8 and then 9, and for each count they press all six buttons. That makes twelve presses, each with exactly one message that contains "9-A". Entry 0 is chosen first, so that the prints for one student do not stop earlier because nobody is selected.

The login check follows the same pattern. The screen is opened by the class teacher of 9-A, two documents are handed over, and then the teacher of 9-B logs in. Today only the class print is tried after that. The chosen student is still selected at this point, so the prints for one student can be pressed as well, and all six must leave the count at two and show one refusal ending in " is not applicable to this module.".

Looking up a typed name gets its own test, because it concerns only the three buttons for one student. An empty box gives one message, "Bela " with its trailing space gives "Record for selected student not found.", and "bELA" finds the student. I do not pin the wording for the empty box here, since a `CardKind` may carry its own text for that case. I compare the name of the document without regard to letter case, because whether it takes the typed or the stored spelling is a separate question that this test should not decide.

The screen is meant to read the class-section's rows afresh at every print, but the refusal tests show this only for rows that have gone bad. I add a test where the change is an ordinary one: after "Go", Bela is renamed Beena and a fourth student, Dev, is added with roll 4. "Bela" must then not be found, "Beena" must print with roll 2, and the class print must hold four name lines. At two page breaks a card, that document has eight. The student list itself still shows Aman, Bela and Chitra, because it is filled by "Go".

For the renaming I update `StudentName` in every table named by `studentTableNames()`, not only in StudentProfile. The card probably takes the name from the profile, but the test does not need to depend on that. What it claims is that the stored rows decide, whichever table the name is read from.

The test about the class list changing without "Go" stops once the 9-A card has been checked, although it has already given 6-A settings and a student. Its own comment says that the class 6 table would have eleven rows, yet nothing checks this. I first press the three cards while the box reads 6-A and expect names such as "School Copy 9-A Aman". Then I press "Go" and print the class: the name line must read Sita, 6-A, roll 1, and the table of co-scholastic areas must have eleven rows where the 9-A card has four.

For the school copy and the Term-1 card I check refusals, the number of documents and their names, not their content. The layout of those two cards belongs in tests of their writers, and guessing at their tables here would make the screen tests fragile. The naming test moves to the shared pairing and keeps its six expected names, with a new recorder for each card and the count checked after each press. The opening comment of the tests speaks of the two prints of the student copy, so it has to name the three cards as well.

@@ -1,5 +1,6 @@
 // The report-card screen driven as a teacher uses it: the class list, "Go",
-// the student list and the two prints of the final card (student copy).
+// the student list and the prints of the three report cards (student copy,
+// school copy and Term-1), each for one student and for the class-section.
 #include "ui/text_fit.h"
 #include "screen_fixture.h"
 #include "docs/handover.h"
@@ -60,6 +61,30 @@
         QStringList out;
         for (const QString& p : paragraphTexts(doc))
             if (p.startsWith("Student Name: ")) out << p;
+        return out;
+    }
+    // One card of the screen: the button for the chosen student, the button for the whole
+    // class-section, and how the names of the two documents begin.
+    struct CardPrints {
+        QPushButton* chosen;
+        QPushButton* everyone;
+        QString card;
+        QString cards;
+    };
+    static std::vector<CardPrints> cardPrints(const Form41& f)
+    {
+        return {{f.Command1, f.Command2, "Final Report Card", "Final Report Cards"},
+                {f.Command3, f.Command4, "School Copy", "School Copies"},
+                {f.Command14, f.Command15, "Term-1 Report Card", "Term-1 Report Cards"}};
+    }
+    // The six buttons of those cards, for what holds whichever of them is pressed.
+    static std::vector<QPushButton*> cardButtons(const Form41& f)
+    {
+        std::vector<QPushButton*> out;
+        for (const CardPrints& c : cardPrints(f)) {
+            out.push_back(c.chosen);
+            out.push_back(c.everyone);
+        }
         return out;
     }
     // Records the documents the screen hands over, in order. An empty record is how the tests
@@ -189,6 +214,34 @@
     EXPECT_EQ(tableStarting(doc, "Student Name:").text(1, 2), "BELA");
 }
 
+TEST_F(CardScreen, everyCardForOneStudentLooksTheTypedNameUpAlike)
+{
+    auto f = openOn("9-A");
+    for (const CardPrints& c : cardPrints(*f)) {
+        docs::HandOverRecorder handed;
+        messages->clear();
+        f->Combo1->setEditText("");
+        c.chosen->click();
+        // Only the count: a card may word this message in its own way.
+        ASSERT_EQ(messages->messages().size(), 1u) << c.card.toStdString();
+
+        messages->clear();
+        f->Combo1->setEditText("Bela ");
+        c.chosen->click();
+        ASSERT_EQ(messages->messages().size(), 1u) << c.card.toStdString();
+        EXPECT_EQ(messages->last().text, "Record for selected student not found.");
+        EXPECT_EQ(messages->last().title, "Attention");
+        EXPECT_TRUE(handed.entries().empty()) << c.card.toStdString();
+
+        f->Combo1->setEditText("bELA");
+        c.chosen->click();
+        ASSERT_EQ(handed.entries().size(), 1u) << c.card.toStdString();
+        // Whether the document is named with the typed or the stored letter case is left open.
+        EXPECT_EQ(handed.last().description.compare(c.card + " 9-A Bela", Qt::CaseInsensitive), 0)
+            << handed.last().description.toStdString();
+    }
+}
+
 TEST_F(CardScreen, studentsOfOneNameByEntryOrFirstMatch)
 {
     // Rolls 1 and 3 now share the name Aman, so the roll in the profile table is what tells which
@@ -230,6 +283,37 @@
     EXPECT_EQ(f->Combo1->currentText(), "") << "the student list stays as it was";
 }
 
+TEST_F(CardScreen, aPrintShowsTheRowsAsStoredAtThatMoment)
+{
+    auto f = openOn("9-A");
+    // Both changes come after "Go". The name is changed in every per-student table, so the test
+    // does not depend on which of them the card takes it from.
+    for (const QString& table : report_cards::studentTableNames())
+        conversion_testing::setColumns(mainDb(), table, "A2", {{"StudentName", "Beena"}});
+    addCardStudent(mainDb(), "9-A", 4, "A4", "Dev", 5, 4);
+
+    f->Combo1->setEditText("Bela");
+    f->Command1->click();
+    EXPECT_EQ(messages->last().text, "Record for selected student not found.");
+    EXPECT_TRUE(handOvers.entries().empty());
+
+    f->Combo1->setEditText("Beena");
+    f->Command1->click();
+    ASSERT_EQ(handOvers.entries().size(), 1u);
+    EXPECT_EQ(nameLines(readFile(handOvers.last().path)),
+              QStringList{"Student Name: Beena         Class & Section: 9-A         Roll: 2"});
+
+    f->Command2->click();
+    ASSERT_EQ(handOvers.entries().size(), 2u);
+    const office::Document doc = readFile(handOvers.last().path);
+    EXPECT_EQ(nameLines(doc), (QStringList{"Student Name: Aman         Class & Section: 9-A         Roll: 1",
+                                           "Student Name: Beena         Class & Section: 9-A         Roll: 2",
+                                           "Student Name: Chitra         Class & Section: 9-A         Roll: 3",
+                                           "Student Name: Dev         Class & Section: 9-A         Roll: 4"}));
+    EXPECT_EQ(doc.pageBreakCount(), 8);
+    EXPECT_EQ(names(*f), (QStringList{"Aman", "Bela", "Chitra"})) << "the list is filled by \"Go\"";
+}
+
 TEST_F(CardScreen, theLoadedClassSectionRulesAfterTheListChanges)
 {
     setSubjects(mainDb(), "6-A", 5);
@@ -248,6 +332,26 @@
     // A heading and three life skills. Had the class 6 layout been used, this table would have
     // eleven rows.
     EXPECT_EQ(tableStarting(doc, "Co-Scholastic Areas").rowCount(), 4);
+
+    // Each card is made for 9-A, for one student and for all, while the class box reads 6-A.
+    for (const CardPrints& c : cardPrints(*f)) {
+        docs::HandOverRecorder handed;
+        c.chosen->click();
+        c.everyone->click();
+        ASSERT_EQ(handed.entries().size(), 2u) << c.card.toStdString();
+        EXPECT_EQ(handed.entries()[0].description, c.card + " 9-A Aman");
+        EXPECT_EQ(handed.entries()[1].description, c.cards + " 9-A");
+    }
+
+    // "Go" makes 6-A the loaded class-section, and its card has the layout of class 6.
+    f->Command13->click();
+    EXPECT_EQ(f->loadedClass(), "6-A");
+    EXPECT_EQ(names(*f), QStringList{"Sita"});
+    f->Command2->click();
+    ASSERT_EQ(handOvers.entries().size(), 2u);
+    const office::Document six = readFile(handOvers.last().path);
+    EXPECT_EQ(nameLines(six), QStringList{"Student Name: Sita         Class & Section: 6-A         Roll: 1"});
+    EXPECT_EQ(tableStarting(six, "Co-Scholastic Areas").rowCount(), 11);
 }
 
 TEST_F(CardScreen, rowsOutOfStepStopThePrintNamingTheStudent)
@@ -259,26 +363,37 @@
     messages->clear();
     // Even Aman's own card is stopped by the mismatch in Bela's rows, because the check covers the
     // class-section and not just the student to be printed.
-    for (QPushButton* b : {f->Command1, f->Command2}) {
+    for (QPushButton* b : cardButtons(*f)) {
         f->Combo1->setEditText("Aman");
         b->click();
-        ASSERT_EQ(messages->messages().size(), 1u);
-        EXPECT_TRUE(messages->last().text.contains("Bela (Adm. No. A2)"));
+        ASSERT_EQ(messages->messages().size(), 1u) << b->objectName().toStdString();
+        EXPECT_TRUE(messages->last().text.contains("Bela (Adm. No. A2)")) << b->objectName().toStdString();
         messages->clear();
     }
     EXPECT_TRUE(handOvers.entries().empty());
+
+    // With the rows in step again every button prints, without another "Go".
+    mainDb().exec("UPDATE Grades SET AdmNo='A2' WHERE AdmNo='X9'");
+    for (QPushButton* b : cardButtons(*f)) b->click();
+    EXPECT_EQ(handOvers.entries().size(), cardButtons(*f).size());
 }
 
 TEST_F(CardScreen, aSubjectCountOutOfRangeStopsThePrint)
 {
     auto f = openOn("9-A");
-    // Nine is above the largest count of seven. As the class was loaded with a valid count, the
-    // refusal comes from the fresh read at the print.
-    conversion_testing::setClassDetails(mainDb(), "9-A", {{"TotalSubjects", 9}});
-    messages->clear();
-    f->Command2->click();
-    ASSERT_EQ(messages->messages().size(), 1u);
-    EXPECT_TRUE(messages->last().text.contains("9-A"));
+    // A student is chosen, so that the prints for one student have no other reason to stop.
+    f->Combo1->setCurrentIndex(0);
+    // Seven is the largest count, so eight is the first above it. As the class was loaded with a
+    // valid count, the refusal comes from the fresh read at the print.
+    for (int count : {8, 9}) {
+        conversion_testing::setClassDetails(mainDb(), "9-A", {{"TotalSubjects", count}});
+        for (QPushButton* b : cardButtons(*f)) {
+            messages->clear();
+            b->click();
+            ASSERT_EQ(messages->messages().size(), 1u) << b->objectName().toStdString() << " with " << count;
+            EXPECT_TRUE(messages->last().text.contains("9-A")) << b->objectName().toStdString();
+        }
+    }
     EXPECT_TRUE(handOvers.entries().empty());
 }
 
@@ -304,12 +419,15 @@
     f->Command2->click();
     ASSERT_EQ(handOvers.entries().size(), 2u);
 
-    // Another login since: the print is refused.
+    // Another login since: every card is refused, for the student still chosen and for all.
     loginClassTeacher("9-B");
-    messages->clear();
-    f->Command2->click();
-    EXPECT_EQ(handOvers.entries().size(), 2u);
-    EXPECT_TRUE(messages->last().text.endsWith(" is not applicable to this module."));
+    for (QPushButton* b : cardButtons(*f)) {
+        messages->clear();
+        b->click();
+        EXPECT_EQ(handOvers.entries().size(), 2u) << b->objectName().toStdString();
+        ASSERT_EQ(messages->messages().size(), 1u) << b->objectName().toStdString();
+        EXPECT_TRUE(messages->last().text.endsWith(" is not applicable to this module."));
+    }
 }
 
 TEST_F(CardScreen, aMissingLogoIsReportedOncePerDocument)
@@ -355,20 +473,15 @@
     // Entry 1 is Bela. The choice stays for all six buttons, which shows that the class prints
     // leave the student's name out even while one is chosen.
     f->Combo1->setCurrentIndex(1);
-    const struct {
-        QPushButton* button;
-        const char* name;
-    } cases[] = {
-        {f->Command1, "Final Report Card 9-A Bela"},  {f->Command3, "School Copy 9-A Bela"},
-        {f->Command14, "Term-1 Report Card 9-A Bela"}, {f->Command2, "Final Report Cards 9-A"},
-        {f->Command4, "School Copies 9-A"},            {f->Command15, "Term-1 Report Cards 9-A"},
-    };
-    for (const auto& c : cases) {
-        // A new recorder for each button, gone at the end of the pass, so the count of one and the
-        // last entry belong to the click just made.
+    for (const CardPrints& c : cardPrints(*f)) {
+        // A new recorder for each card, gone at the end of the pass, so the counts of one and two
+        // belong to the two clicks of this card.
         docs::HandOverRecorder handed;
-        c.button->click();
-        ASSERT_EQ(handed.entries().size(), 1u) << c.name;
-        EXPECT_EQ(handed.last().description, c.name);
-    }
-}
+        c.chosen->click();
+        ASSERT_EQ(handed.entries().size(), 1u) << c.card.toStdString();
+        EXPECT_EQ(handed.last().description, c.card + " 9-A Bela");
+        c.everyone->click();
+        ASSERT_EQ(handed.entries().size(), 2u) << c.cards.toStdString();
+        EXPECT_EQ(handed.last().description, c.cards + " 9-A");
+    }
+}
